When CStringUtility::utf8Sequence returns 0, the character the caller passed in may or may not have been overwritten, depending on how far decoding got. An empty text leaves it alone, but a sequence that is cut short or broken in the middle leaves a half-built value behind. A caller therefore cannot set a replacement character beforehand and rely on it afterwards. Make the function leave the caller's character as it was whenever it returns 0, and say so in the comments. Returned lengths, and the characters of well-formed sequences, must stay as they are.

utf8Sequence uses its output parameter as working storage. As soon as the first byte is accepted as a lead byte, the branch for its length assigns the payload bits to cp, and each continuation byte then shifts cp and adds six more bits. The checks that can still reject the sequence come after that first assignment: the size check, the continuation byte check inside the loop, and the final check for overlong forms, surrogates and values past U+10FFFF. The present comment admits the result, saying that cp may have been overwritten even when there is no sequence.

That makes the failure case inconsistent. An empty text, an ASCII byte or a stray continuation byte returns 0 before cp is touched, whereas every later rejection returns 0 with some intermediate value in it. A caller who wants a fallback would naturally write char32_t cp = 0xFFFD, call the function and use cp whatever the length is. Today that works for a stray 0x80 and fails for a truncated sequence, which is easy to miss when trying it out.

Take the bytes E2 82 41 with cp preset to 0xFFFD. Under the present code the lead byte sets cp to 0x02, and 0x82 turns it into 0x82. Then 0x41 fails the continuation test, so the function returns 0 and the caller holds 0x82, a C1 control character that has nothing to do with the input. With the new code the same steps happen in a local value, the function still returns 0, and cp is still 0xFFFD. For the well-formed E2 82 AC, both versions return 3 with cp equal to 0x20AC.

The final check has the same effect at present. ED A0 80 has valid continuation bytes, so cp runs through 0x0D and 0x360 to 0xD800 before the surrogate test turns it down, and the caller is left holding a surrogate. This shows that guarding the loop alone is not enough. The write to cp has to come after the range check, immediately before the length is returned, so that no failing path lies behind it.

I could instead save cp on entry and put it back before each failing return. That needs care at three separate returns, and a check inserted later could forget it. Writing U+FFFD into cp on failure would also be predictable, but it would choose a policy for the caller and would overwrite cp in the early cases that leave it alone today. The XML text code also uses windows1252Char, probably as its fallback for bytes that are not UTF-8, so the choice of replacement belongs to the caller.

The smallest step would be to swap cp for a local in the existing branches. I prefer to go slightly further and let a file-local function, utf8Lead, answer what the lead byte determines: the length, its payload bits and the lowest character that needs that length. The three values are set together today, with n and min declared uninitialised and filled by comma expressions. Returning them as one const value removes that, and a helper that never receives cp cannot write to it. A length of 0 stands for a byte that cannot begin a multi-byte sequence, which replaces the bare return in the last branch.

The accepted ranges stay exactly C2 to DF, E0 to EF and F0 to F4, with minimums 0x80, 0x800 and 0x10000. The size check, the continuation mask and the final conditions are the same comparisons on the local value. The length test must run before the loop, because the loop reads text[i] up to the claimed length. The signature is unchanged, so the vCard reader and the XML text code compile as before. They probably look at the length before they use cp, in which case they see no difference.

The only thing a caller can notice is the value of cp after a result of 0. Code that relied on the leftover partial value would be affected, but that value was documented as unreliable, so I do not expect any. The existing conversion test compares the returned length for a series of texts. It still has to be checked that it expects nothing of cp where the length is 0.

A test should preset cp to a recognisable character such as 0xFFFD and assert that it survives each kind of rejection. Useful inputs are an empty text, an ASCII letter, a stray 0x80, the truncated E2 82, the broken E2 82 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which would decode to 0x110000. Alongside these, one well-formed sequence each of two, three and four bytes should confirm that cp is still written on success.

@@ -2,6 +2,8 @@
  * Converts between BSTR strings and UTF-8, compares text without regard to ASCII case, and decodes
  * single characters from Windows-1252 bytes or UTF-8 sequences. The case comparison folds A to Z
  * only, so it doesn't depend on the locale, and the bytes of other characters must match exactly.
+ * Where no UTF-8 sequence can be decoded, the caller's character stays as it was, so a caller may
+ * set a replacement character beforehand.
  */
 #include "corelet/CStringUtility.h"
 
@@ -46,35 +48,43 @@
   return (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : byte;
 }
 
+namespace {
+// What the first byte of a multi-byte UTF-8 sequence determines.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence, 0 if the byte cannot begin one
+  char32_t bits;       // the character's top bits, which the byte carries
+  char32_t min;        // the lowest character that needs this length
+};
+
+// An ASCII byte gives length 0 as well, so a caller has to handle it apart. C0 and C1 could only
+// begin overlong forms, and F5 upwards would pass U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+}  // namespace
+
 // Returns the length of the multi-byte sequence that text begins with, or 0 if there is none; cp
-// may have been overwritten even then. For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC and the
-// result is 3.
+// then keeps the value it had. For E2 82 AC, value goes from 0x02 to 0x82 to 0x20AC, which cp
+// receives, and the result is 3.
 std::size_t CStringUtility::utf8Sequence(std::string_view text, char32_t& cp) {
   if (text.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t n;
-  char32_t min;
-  // An ASCII byte gives 0 as well, so a caller has to handle it apart. C0 and C1 could only begin
-  // overlong forms, and F5 upwards would pass U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  // Collected apart from cp, which is written only after the last check.
+  char32_t value = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // The minimum turns down overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 would
   // give 0x110000, and surrogates are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return lead.length;
 }
 
 }  // namespace zel
